The JSON writer tests are harder to read and extend than they should be. In the real layout cases, each of the 22 entries repeats the pair type around its value and text, several to a line, and the test then reads them as `first` and `second`. The test for NaN and infinite reals hides its one expectation in a try/catch inside two loops, and it stops at the first write that wrongly succeeds. Make the input and the expected text of these cases plain to see. Keep the present values, texts, order and checks.

The real layout test is a table of doubles and the texts they should produce, but the source does not look like a table. Each entry is written as `std::pair{value, "text"}` inside `::testing::Values`, with up to three entries on a line and the line breaks falling wherever the width runs out. To check whether a certain boundary value is covered, I have to pick it out from between repeated type names.

The repetition comes from `::testing::Values`, which takes separate arguments, so each argument has to name its own type. The fixture already fixes that type as `std::pair<double, const char *>`. An array with a declared element type needs the name only once, and `::testing::ValuesIn` accepts such an array directly. I therefore give the pair type an alias, `RealCase`, use it for the fixture parameter, and put the cases in a `constexpr` array called `kRealCases`.

I consider a small struct with named members instead of the pair. It would read well, but GoogleTest knows how to print a pair, while a plain struct without a printer shows up as raw bytes when a parameterized case fails. Writing a printer only to recover that output would add more code than the struct saves. Keeping `std::pair` and unpacking it in the test with a structured binding gives the names `value` and `expected` without that cost. The entries already rely on class template argument deduction for `std::pair`, so C++17 is in use and structured bindings are available.

The order of the array has to match the present order of the arguments. GoogleTest numbers parameterized cases by position, so the case for 0.0 stays at index 0 and the case for 1234567890123456.8 stays at index 21. The instantiation prefix `Reals` and the fixture name also stay, which means that a test filter naming one of these cases still selects the same input. I put one case on each line, so adding a boundary value later touches one line and does not reflow its neighbours.

Take 1e+16 as an example. Today the entry is `std::pair{1e+16, "1e+16"}`, and the test passes `GetParam().first` to `FormatReal` and compares the resulting string with `GetParam().second`. Afterwards the entry is `{1e+16, "1e+16"}`, `FormatReal` receives `value`, and the string is compared with `expected`. The double, the text and the comparison are the same. The case for -0.0 deserves a glance too: the literal initializes the `double` member directly, so its sign survives and the expected text "-0.0" still applies.

The second awkward spot is the test for non-finite reals. Its one expectation is the message of the `WriteError`, yet that line sits inside a catch handler, inside a try block, inside a loop over styles, inside a loop over values. The success path is a separate `FAIL() << "written"`. So one question, namely what happens when this document is written, is answered in two places with two different macros.

There is also a practical drawback. `FAIL()` returns from the test function, so if a compact write of positive infinity wrongly succeeded, the indented style and the other two values would never be tried in that run. A wrong message behaves differently, because `EXPECT_STREQ` records the failure and lets the loops go on. I would like both kinds of failure to let the remaining combinations run, since knowing whether one style or both are affected is useful when tracking down the cause.

I move the try/catch into a helper, `WriteFailure`, which takes the document and the style and returns the text of the `WriteError`, or "written" when nothing is thrown. The loop body then becomes a single `EXPECT_EQ` between that result and the expected message. For positive infinity, both the present and the new code see "write JSON error: nan or inf number is not allowed" and pass. If the write succeeded, the new comparison would report "written" against that message and fail, so a missing exception is still caught.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and would drop the check of the message. A matcher for thrown exceptions would cover both, but it needs the gmock header, which is a new dependency for a single expectation. The helper catches `WriteError` and nothing broader, just as the present handler does, so any other exception still escapes and fails the test. `Write` is a const member function, so the helper can take the document by const reference, and both styles keep running on the same document. That matters because the second pass also shows that a failed write can be repeated.

No new test is needed, because these lines are tests themselves and the program under them does not change. What I should verify is that all 22 real cases are still present with unchanged literals, and that the three non-finite values are still combined with both styles. No new include is needed either: the alias uses `<utility>` and the helper uses `<string>`, and both probably come in already, since the present code uses `std::pair` and `std::string`.

@@ -20,34 +20,50 @@
 namespace {
 
 // Expected texts are Python's repr(float) of the same values.
-class RealLayout : public ::testing::TestWithParam<std::pair<double, const char *>> {};
+using RealCase = std::pair<double, const char *>;
+
+class RealLayout : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealLayout, MatchesPythonRepr) {
     // The longest text such a layout needs is 24 characters, as in -2.2250738585072014e-308, so 32
     // leaves room. The string is built from the returned length and does not depend on a
     // terminating zero.
     char buffer[32];
-    const std::size_t length = FormatReal(GetParam().first, buffer);
-    EXPECT_EQ(std::string(buffer, length), GetParam().second);
+    const auto &[value, expected] = GetParam();
+    const std::size_t length = FormatReal(value, buffer);
+    EXPECT_EQ(std::string(buffer, length), expected);
 }
 
 // The pairs sit on both sides of each switch of layout: 9999999999999998.0 is positional and 1e+16
 // is not, 0.0001 is positional and 1e-05 is not. Whole values keep ".0", and exponents have a sign
 // and at least two digits. The smallest subnormal, the smallest normal and the largest double
 // cover the ends of the range.
-INSTANTIATE_TEST_SUITE_P(
-    Reals, RealLayout,
-    ::testing::Values(std::pair{0.0, "0.0"}, std::pair{-0.0, "-0.0"}, std::pair{1000.0, "1000.0"},
-                      std::pair{1e+16, "1e+16"}, std::pair{1e-05, "1e-05"}, std::pair{0.1, "0.1"},
-                      std::pair{1.5e+300, "1.5e+300"}, std::pair{1.2345678901234568e+17, "1.2345678901234568e+17"},
-                      std::pair{1000000000000000.0, "1000000000000000.0"}, std::pair{5e-324, "5e-324"},
-                      std::pair{2.5, "2.5"}, std::pair{1e+22, "1e+22"}, std::pair{0.0001, "0.0001"},
-                      std::pair{-3.0, "-3.0"}, std::pair{9999999999999998.0, "9999999999999998.0"},
-                      std::pair{1.7976931348623157e+308, "1.7976931348623157e+308"},
-                      std::pair{2.2250738585072014e-308, "2.2250738585072014e-308"},
-                      std::pair{0.30000000000000004, "0.30000000000000004"}, std::pair{-1.25e-07, "-1.25e-07"},
-                      std::pair{123.456, "123.456"}, std::pair{9.5e-05, "9.5e-05"},
-                      std::pair{1234567890123456.8, "1234567890123456.8"}));
+constexpr RealCase kRealCases[] = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {1000.0, "1000.0"},
+    {1e+16, "1e+16"},
+    {1e-05, "1e-05"},
+    {0.1, "0.1"},
+    {1.5e+300, "1.5e+300"},
+    {1.2345678901234568e+17, "1.2345678901234568e+17"},
+    {1000000000000000.0, "1000000000000000.0"},
+    {5e-324, "5e-324"},
+    {2.5, "2.5"},
+    {1e+22, "1e+22"},
+    {0.0001, "0.0001"},
+    {-3.0, "-3.0"},
+    {9999999999999998.0, "9999999999999998.0"},
+    {1.7976931348623157e+308, "1.7976931348623157e+308"},
+    {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {-1.25e-07, "-1.25e-07"},
+    {123.456, "123.456"},
+    {9.5e-05, "9.5e-05"},
+    {1234567890123456.8, "1234567890123456.8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reals, RealLayout, ::testing::ValuesIn(kRealCases));
 
 TEST(MutableDocument, WritesMembersInInsertionOrderWithTheirKinds) {
     MutableDocument doc;
@@ -125,6 +141,16 @@
     EXPECT_EQ(doc.Write(WriteStyle::Indented), "{}");
 }
 
+// The message of the WriteError that writing `doc` throws, or "written" when it throws none.
+std::string WriteFailure(const MutableDocument &doc, WriteStyle style) {
+    try {
+        doc.Write(style);
+    } catch (const WriteError &e) {
+        return e.what();
+    }
+    return "written";
+}
+
 TEST(MutableDocument, NonFiniteRealsFailTheWriteNotTheBuild) {
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
@@ -134,12 +160,7 @@
         // Both styles run on the same document, so the second pass also shows that a failed write
         // can be tried again with the same result.
         for (WriteStyle style : {WriteStyle::Compact, WriteStyle::Indented}) {
-            try {
-                doc.Write(style);
-                FAIL() << "written";
-            } catch (const WriteError &e) {
-                EXPECT_STREQ(e.what(), "write JSON error: nan or inf number is not allowed");
-            }
+            EXPECT_EQ(WriteFailure(doc, style), "write JSON error: nan or inf number is not allowed");
         }
     }
 }
